SimdjsonFields can only look up direct members of its object. A value inside a nested object or array is reachable only by taking the surrounding container as JSON text and parsing that again. Let field and kindOf also accept a JSON Pointer such as "/architecture/modality" as the key. A direct member with exactly that name still wins, and a pointer that leads nowhere counts as absent.

Both field and kindOf pass the key straight to m_object.at_key, and any error from that call becomes an absent result. at_key compares the key with the names of the object's direct members, so nothing deeper can be addressed. A caller that wants one nested value has to ask for the enclosing member, which JsonField reports as Other with the compact JSON in text, and then parse that text a second time. That is wasteful, because the simdjson document already holds the nested value in parsed form.

simdjson already implements JSON Pointer on dom::object through at_pointer, including array indexes and the ~0 and ~1 escapes, so I use that rather than splitting the key by hand. A separate method for pointers would be more explicit, but it would need a declaration in the class, and the existing key parameter can carry the pointer without ambiguity. JSON Pointers other than the empty one start with a slash, so that character is the signal. I put the lookup into one helper, findElement, which both methods call. Otherwise field and kindOf could come to disagree about which element a key means.

The order of the two lookups matters for compatibility. findElement tries at_key first and turns to at_pointer only when that fails and the key starts with a slash. A provider member that is literally named "/x" is therefore still found as it is today, even if its value is null. A key without a leading slash, or an empty key, gets exactly the at_key answer. The only results that can change are those for slash keys that are absent now. A pointer with a missing member, an index past the end of an array or a step through a scalar makes at_pointer return an error, and that error becomes absent like any other failed lookup.

Take the object {"architecture":{"modality":"text"},"tags":["a","b"]}. At present field("/architecture/modality") finds no member of that name and returns an empty JsonField, and kindOf returns Absent. With the helper, field returns a String with the text "text", and kindOf returns String. In the same way field("/tags/1") goes from absent to the String "b", while field("/tags/7") stays absent.

The JsonFields interface describes a flat map, and other implementations probably do not understand pointers, so a record factory that must work with every source should keep using plain keys. I say so in the comment on the helper. The tests should pin down a nested object member, an array index, a pointer that leads nowhere, and a literal slash-named member winning over a pointer that would also resolve. For each of these, kindOf should equal the kind of what field returns.

@@ -35,6 +35,22 @@
         return JsonField::Kind::Other;
     }
     return JsonField::Kind::Absent;
+}
+
+// Finds the element that a key stands for and returns whether there is one. Besides the name of a
+// direct member, the key may be a JSON Pointer to a nested value: "/architecture/modality" or
+// "/tags/0", with ~1 for a slash and ~0 for a tilde inside a name.
+// Pointers are an extra of this reader. A factory that has to work with any JsonFields should
+// keep to plain names.
+bool findElement(const simdjson::dom::object &object, std::string_view key,
+                 simdjson::dom::element &element)
+{
+    // The literal name goes first, so a member that is really called "/x" stays reachable.
+    if (object.at_key(key).get(element) == simdjson::SUCCESS)
+        return true;
+    if (key.empty() || key.front() != '/')
+        return false;
+    return object.at_pointer(key).get(element) == simdjson::SUCCESS;
 }
 
 } // namespace
@@ -85,8 +101,9 @@
 JsonField SimdjsonFields::field(std::string_view key) const
 {
     simdjson::dom::element element;
-    // A failed lookup counts as absent, the same answer as for an explicit null.
-    if (m_object.at_key(key).get(element) != simdjson::SUCCESS)
+    // A failed lookup counts as absent, the same answer as for an explicit null. That includes a
+    // pointer that leads nowhere or steps through a scalar.
+    if (!findElement(m_object, key, element))
         return {};
     return fromElement(element);
 }
@@ -94,7 +111,8 @@
 JsonField::Kind SimdjsonFields::kindOf(std::string_view key) const
 {
     simdjson::dom::element element;
-    if (m_object.at_key(key).get(element) != simdjson::SUCCESS)
+    // The same lookup as in field, so that both always speak of the same element.
+    if (!findElement(m_object, key, element))
         return JsonField::Kind::Absent;
     // Works from the element's type, so no text is copied and no array or object is minified.
     return kindOfElement(element);
